The foreign cash tests leave three things unproven. One stored currency has sale lines and the rest have none, so a line left over from another currency that also has lines would go unnoticed. The prior button is never seen to move back. No test checks that the list and the sale lines held are renewed after an import brings in a new currency.

Please cover these cases, and make it easy to store a currency with a chosen number of sale lines and recognisable buyers. The existing checks must stay as strict as they are.

The foreign cash test stores eleven `Especie` items in one loop, and the condition `numero == 10 && venda <= 3` gives sale lines to item 10 alone. The other ten items get an empty `ColecaoCustoAlienacaoEspecie`. That is enough to check the numbering and to walk one set of lines, but no two items with lines ever exist side by side.

This matters because the ficha objects belong to the fixture, so that one test can open several items and see whether anything of the previous one stays behind. For foreign cash, that question is asked only for a move from an item with lines to an item without any. A ficha that clears its line for an empty collection, but keeps the old line or position when the next item has lines of its own, would pass.

The buyer names in the loop could not reveal such a fault either. Each name is built from `venda` alone, so the first line of any currency would read CASA DE CAMBIO 1 and sell 100.5. Two currencies stored this way would show the same first line, and a stale line would look exactly like the right one. The tests need a way to say whose line is on screen.

I therefore want one fixture member, `IncluirEspecie`, that takes the item number, the number of sale lines and the buyer name the lines are built from. It sits next to the helper that stores the reais items and ends in the same kind of facade call. The name defaults to CASA DE CAMBIO, so the existing walk keeps the texts it already expects, and a second currency can pass BANCO instead.

The alternative is to keep the inline loop and write the other currencies by hand in each new test. That would repeat some fifteen lines of setters per test and hide the only things that differ, which are the count and the name. Widening the condition inside the loop would be shorter, but it would mix the numbering case with the stale-line case and still give both currencies the same buyers.

The eleven items become one call per number, with `numero == 10 ? 3 : 0` as the line count. Number 10 gives three lines with quantities 100.5, 201 and 301.5, and number 1 gives an empty collection, exactly as the present loop does. The currency name, the gain equal to the number and the CPF stay as they are, so the checks that follow read the same data.

The collection is still set when the count is 0. An item with no lines then holds an empty collection rather than a null one, as it does today. I state this in the helper's comment, because the two cases could behave differently in the ficha and a reader should know which one is being tested.

The navigator walk has a gap of its own. At the point where the last line is shown, the test presses next, sees CASA DE CAMBIO 3 again and then jumps to the first line. The earlier steps probably press the prior button only on the first line, where it has to stay put. If so, a prior button that does nothing at all would pass the whole walk.

The last line is the right place to check it. From line 3, prior must show CASA DE CAMBIO 2, which differs from both staying on 3 and jumping to 1. From line 2 it would show CASA DE CAMBIO 1, and a button wired to the first line by mistake would give the same text.

Stepping back must not weaken the check on the first button. If `nbFirst` were pressed from line 2, a button that only goes back one would also land on line 1. So I press next after the backward step and expect CASA DE CAMBIO 3 again. The jump to the first line then still crosses two lines, as it does now, and the forward step from line 2 to line 3 gets a check of its own.

The first new test stores currency 1 with three default lines and currency 2 with two BANCO lines. It goes to line 3 of the first currency, returns to the list and opens the second. The ficha must show number 02, BANCO 1 and a quantity of 100,50. A retained line would show CASA DE CAMBIO 3 and 301,50, and a retained position would not show BANCO 1 either.

On that second currency, the last button must reach BANCO 2 and next must stay there, which proves that the navigator walks the new collection and its shorter length. Opening currency 1 again must then show CASA DE CAMBIO 1, although it was left on line 3. The position therefore has to start afresh in both directions, from the longer collection to the shorter one and back.

The import needs a separate test, because the last check on an offer concerns only the kind that was asked for, `TipoImportacao::MoedaEstrangeira`. From the program I know that `ResultadoImportacao::Importada` tells the caller to reload what it shows, and that a new foreign cash list drops the sale lines of the item shown before. The substitute for the dialog can store a second currency itself and give that answer, which is what a real import amounts to here. I open currency 1 first so that a line is really held, then expect `LinhaAtual` to be null after the import, rows 01 and 02 in the list, and BANCO 1 when the new row opens.

The substitute comes out straight after the click, before any assertion that could leave the test, so that it cannot outlive the fixture it captures. I check that the cell of the second row exists before reading its text, so a list that was not reloaded fails cleanly instead of dereferencing null. I do not check the number of rows before the import, since nothing here settles how an otherwise short list is laid out. The opening comment also has to change: it says that a test stores its objects and only then activates a ficha, and the import test stores one while the ficha is already on screen.

@@ -2,7 +2,8 @@
  * Checks the four fichas of imported exchange gains: assets sold in reais, in foreign currency, in
  * both, and foreign cash. A test builds model objects in memory, stores them through the facade
  * under the fixture's declaration, and only then activates a ficha, which fills its list from what
- * is stored. Opening a list row fills the detail, whose widgets are found by object name and
+ * is stored; the import test alone stores one more item while the ficha is shown, as an import
+ * would. Opening a list row fills the detail, whose widgets are found by object name and
  * compared as formatted Brazilian text. The ficha objects belong to the fixture, so one test can
  * open several items in the same ficha and see whether anything of the previous one stays behind.
  */
@@ -83,6 +84,28 @@
         item.SetGanhoCapital4(1234.5);
         item.SetColecaoPrazoVCReal(Parcelas<ColecaoPrazoVCReal, PrazoVC>(parcelas));
         F().IncluirVariacaoCambialReais(*id, item);
+    }
+
+    // Stores one foreign cash item whose gain equals its number, with `vendas` sale lines: the n-th
+    // sells 100.5 * n to the buyer "`casa` n". A quantity of 0 gives an empty collection, not a null
+    // one. Items that one test opens in turn need different buyers, or a line kept from the previous
+    // item would look like the right one.
+    void IncluirEspecie(int numero, int vendas, const QString& casa = QStringLiteral("CASA DE CAMBIO"))
+    {
+        Especie moeda;
+        moeda.SetNumeroItem(numero);
+        moeda.SetCPFContribuinte(CpfVariacaoCambial);
+        moeda.SetNomeMoeda(QStringLiteral("MOEDA %1").arg(numero));
+        moeda.SetGanhoCapital(numero);
+        auto linhas = std::make_unique<ColecaoCustoAlienacaoEspecie>();
+        for (int venda = 1; venda <= vendas; ++venda) {
+            auto linha = std::make_unique<CustoAlienacaoEspecie>();
+            linha->SetNomeAdquirente(QStringLiteral("%1 %2").arg(casa).arg(venda));
+            linha->SetQuantidadeAlienada(100.5 * venda);
+            linhas->GetLista().push_back(std::move(linha));
+        }
+        moeda.SetColecaoCAE(std::move(linhas));
+        F().IncluirVariacaoCambialEspecie(*id, moeda);
     }
 
     // Row 0 is the heading, so the n-th instalment is at `linha` n.
@@ -244,24 +267,9 @@
 // to a width, so 9 gives 09 but 10 gives 010.
 TEST_F(FichaVariacaoCambialTest, ForeignCashIsNumberedWithALeadingZeroAndWalkedByTheNavigator)
 {
-    for (int numero = 1; numero <= 11; ++numero) {
-        Especie moeda;
-        moeda.SetNumeroItem(numero);
-        moeda.SetCPFContribuinte(CpfVariacaoCambial);
-        moeda.SetNomeMoeda(QStringLiteral("MOEDA %1").arg(numero));
-        moeda.SetGanhoCapital(numero);
-        auto linhas = std::make_unique<ColecaoCustoAlienacaoEspecie>();
-        // The condition on `numero` lets only item 10 have sale lines; the others are stored with
-        // an empty collection.
-        for (int venda = 1; numero == 10 && venda <= 3; ++venda) {
-            auto linha = std::make_unique<CustoAlienacaoEspecie>();
-            linha->SetNomeAdquirente(QStringLiteral("CASA DE CAMBIO %1").arg(venda));
-            linha->SetQuantidadeAlienada(100.5 * venda);
-            linhas->GetLista().push_back(std::move(linha));
-        }
-        moeda.SetColecaoCAE(std::move(linhas));
-        F().IncluirVariacaoCambialEspecie(*id, moeda);
-    }
+    // Only item 10 has sale lines; the others are stored with an empty collection.
+    for (int numero = 1; numero <= 11; ++numero)
+        IncluirEspecie(numero, numero == 10 ? 3 : 0);
     especie.Ativar(painel, *id);
     EXPECT_EQ(especie.GetTitulo(), QStringLiteral("Moeda Estrangeira - Espécie"));
     EXPECT_EQ(especie.Lista()->horizontalHeaderItem(1)->text(),
@@ -292,6 +300,12 @@
     // On the last line the next button keeps it.
     QTest::mouseClick(navegador->Botao(nbNext), Qt::LeftButton);
     EXPECT_EQ(Valor(especie, "bvlEsNome"), QStringLiteral("CASA DE CAMBIO 3"));
+    // From the last line the prior button goes back one line, not to the first.
+    QTest::mouseClick(navegador->Botao(nbPrior), Qt::LeftButton);
+    EXPECT_EQ(Valor(especie, "bvlEsNome"), QStringLiteral("CASA DE CAMBIO 2"));
+    // Forward again, so that the first button has two lines to cross and cannot pass for prior.
+    QTest::mouseClick(navegador->Botao(nbNext), Qt::LeftButton);
+    EXPECT_EQ(Valor(especie, "bvlEsNome"), QStringLiteral("CASA DE CAMBIO 3"));
     QTest::mouseClick(navegador->Botao(nbFirst), Qt::LeftButton);
     EXPECT_EQ(Valor(especie, "bvlEsNome"), QStringLiteral("CASA DE CAMBIO 1"));
 
@@ -304,6 +318,34 @@
     EXPECT_EQ(Valor(especie, "bvlEsNome"), QString());
     QTest::mouseClick(navegador->Botao(nbNext), Qt::LeftButton);
     EXPECT_EQ(especie.LinhaAtual(), nullptr);
+}
+
+// Both items have sale lines, the second fewer and under another buyer, so a line or a position
+// kept from the item opened before shows in the name.
+TEST_F(FichaVariacaoCambialTest, ForeignCashWalksTheSaleLinesOfTheItemOpenedLast)
+{
+    IncluirEspecie(1, 3);
+    IncluirEspecie(2, 2, QStringLiteral("BANCO"));
+    especie.Ativar(painel, *id);
+    TVeskNavigator* navegador = especie.Navegador();
+    Abrir(especie, 0);
+    QTest::mouseClick(navegador->Botao(nbLast), Qt::LeftButton);
+    EXPECT_EQ(Valor(especie, "bvlEsNome"), QStringLiteral("CASA DE CAMBIO 3"));
+
+    especie.btnSairClick();
+    Abrir(especie, 1);
+    EXPECT_EQ(Filho<QLabel>(especie, "lNumItem")->text(), QStringLiteral("02"));
+    EXPECT_EQ(Valor(especie, "bvlEsNome"), QStringLiteral("BANCO 1"));
+    EXPECT_EQ(Valor(especie, "bvlEsQuantidade"), QStringLiteral("100,50"));
+    QTest::mouseClick(navegador->Botao(nbLast), Qt::LeftButton);
+    EXPECT_EQ(Valor(especie, "bvlEsNome"), QStringLiteral("BANCO 2"));
+    QTest::mouseClick(navegador->Botao(nbNext), Qt::LeftButton);
+    EXPECT_EQ(Valor(especie, "bvlEsNome"), QStringLiteral("BANCO 2"));
+
+    // The first item was left on its third line and opens on its first again.
+    especie.btnSairClick();
+    Abrir(especie, 0);
+    EXPECT_EQ(Valor(especie, "bvlEsNome"), QStringLiteral("CASA DE CAMBIO 1"));
 }
 
 TEST_F(FichaVariacaoCambialTest, OnlyTheReaisFichaShowsTheNotice)
@@ -340,4 +382,28 @@
     EXPECT_EQ(ofertas[0], TipoImportacao::MoedaEstrangeira);
 }
 
+TEST_F(FichaVariacaoCambialTest, AnImportReloadsTheForeignCashList)
+{
+    IncluirEspecie(1, 2);
+    especie.Ativar(painel, *id);
+    // Opened first, so that the ficha holds a sale line which the reload must drop.
+    Abrir(especie, 0);
+    ASSERT_NE(especie.LinhaAtual(), nullptr);
+    especie.btnSairClick();
+    // The substitute stores a second item, as the imported file would, and says so.
+    SubstituirOfertaImportacao([this](TipoImportacao, const IdDeclaracao&, OpcoesImportacao) {
+        IncluirEspecie(2, 1, QStringLiteral("BANCO"));
+        return ResultadoImportacao::Importada;
+    });
+    QTest::mouseClick(Filho<QPushButton>(especie, "btnImportar"), Qt::LeftButton);
+    // Taken out before any ASSERT can leave the test: it holds the fixture.
+    SubstituirOfertaImportacao({});
+    EXPECT_EQ(especie.LinhaAtual(), nullptr);
+    ASSERT_NE(especie.Lista()->item(1, 0), nullptr);
+    EXPECT_EQ(especie.Lista()->item(0, 0)->text(), QStringLiteral("01"));
+    EXPECT_EQ(especie.Lista()->item(1, 0)->text(), QStringLiteral("02"));
+    Abrir(especie, 1);
+    EXPECT_EQ(Valor(especie, "bvlEsNome"), QStringLiteral("BANCO 1"));
+}
+
 } // namespace
